The JSON that the fuzz target's frame writer produces for a server message is put together in two stages. The function that handles a payload returns an object without "v", the version is filled in afterwards, and unknown messages follow a separate path that the dispatch must then exclude again. That makes it easy to get the version wrong when a message type is added or changed. Build the whole frame, version and type included, in one step for every kind of message, unknown ones among them. The text written for any message must stay exactly as it is.

The writer turns a ServerMessage back into JSON text, and the fuzz target requires that decoding this text gives an equal message. So the text has to be right in every case, and "v" matters as much as the payload's own keys: the writer uses "v" 1 for the types it handles and "v" 2 for Unknown.

Today no single place builds a frame. A payloadOf overload returns an object with "type" and its fields but without "v", so what it returns is not yet something a server would send. ServerFrameWriter::frame assigns that object to a local variable and sets frame["v"] = 1 after the visit. The order matters, because the assignment inside the lambda replaces the whole object and would discard a "v" set earlier. The present comment has to warn about exactly that.

Unknown makes the flow harder to follow. frame first asks message.as<ServerMessage::Unknown>() and builds that frame by hand. The else branch then visits the same variant, whose alternatives still include Unknown, so the generic lambda needs an if constexpr with std::is_same_v to avoid calling an overload that does not exist. One alternative is therefore excluded twice, once at run time and once at compile time, only because it has no payloadOf overload.

The cause is that payloadOf stops short of a complete frame. If each overload returns the whole object, "v" included, and Unknown has an overload like the others, the special branch, the compile-time test and the ordering rule all lose their reason to exist. frame is left with two jobs: visit the payload and encode the result.

For the six handled types I want the version written once, not repeated in six initializer lists. A small helper, handledFrame, takes the type tag and an object with the remaining fields, sets "type" and "v" 1 on it, and returns it. Each handled overload passes its tag and fields through this helper. Unknown does not use it: its overload returns an object with "v" 2 and the stored type directly, so the one alternative with another version is also the one that visibly builds its frame differently.

I considered keeping the late assignment and choosing 1 or 2 in frame after the visit. That would remove the if constexpr, but frame would still have to ask which alternative it holds, and the overloads would still return incomplete objects. Passing the version as a parameter to a common helper is also possible, but then six callers would each have to supply the same 1, which brings back the chance of one of them being wrong.

The helper takes its fields as a Json by value, so the overloads can keep the brace syntax they already use. The case to be careful with is a list with a single pair, as in JobCancel, where the argument is {{"jobId", cancel.jobId}}. nlohmann's initializer-list constructor makes an object when every element is a two-element list starting with a string, and one such pair is enough, so this becomes an object and not an array. JobOffer's {{"job", job}} follows the same rule. Assigning "type" and "v" by key therefore works on what the helper receives.

The text does not change. Json is nlohmann::json, and encodeCompact is documented to write sorted keys without spaces, so it makes no difference that "type" and "v" are now inserted after the fields. Take a JobCancel with jobId "j1". At present the overload returns {"jobId":"j1","type":"job.cancel"}, and frame adds the version to give {"jobId":"j1","type":"job.cancel","v":1}. With the new code the overload itself returns an object with all three keys, and the encoded text is the same.

The other example is an Unknown whose stored type is "welcome", which can arise when a frame of another version carries a familiar type. Today the special branch writes {"type":"welcome","v":2}. The new overload writes the same text. It must not go through handledFrame, because "v" 1 together with that type would ask the decoder to read a welcome, which would probably be rejected for its missing deviceId and in no case come back as the same Unknown.

Welcome needs one more check, because it adds "profile" after its first object is built. It can call handledFrame first and set the optional key on the returned object, since nothing replaces that object later. An absent profile still leaves the key out. As for new message types, a variant alternative without a matching overload still fails to compile in the visit, as it does now, and Unknown no longer needs an exemption from that rule. The <type_traits> include served only the test in the lambda, so it goes, and the comment at the top of the file has to describe the new flow.

A test should pin the exact text for one message of each alternative, because the round trip alone would accept any text that decodes to an equal message. I would include the JobCancel case for the single-pair object, a Welcome with and without a profile, and the Unknown typed "welcome" for "v" 2. The fuzz target's requirement then continues to cover the wider range of field values without any change on its side.

@@ -1,16 +1,14 @@
 /*
  * Writes a decoded ServerMessage back as compact JSON text, so the fuzz target can check that
  * decoding it again gives the same message. frame dispatches on the payload's alternative with
- * std::visit to a payloadOf overload. Each overload builds the JSON object with its "type" tag and
- * fields, nesting the profile, job, repository and subject objects; putOptional leaves out any
- * absent optional field. frame then adds "v" 1. Unknown messages skip the overloads and get only
- * their type and "v" 2.
+ * std::visit to a payloadOf overload, and each overload returns the whole frame. Those of the
+ * handled types pass their fields through handledFrame, which sets the "type" tag and "v" 1,
+ * nesting the profile, job, repository and subject objects; putOptional leaves out any absent
+ * optional field. Unknown messages get only their type and "v" 2.
  */
 #include "Targets/ServerFrameWriter.hpp"
 
 #include "VeltoDevice/Support/Json.hpp"
-
-#include <type_traits>
 
 namespace velto::fuzz {
 
@@ -34,18 +32,27 @@
     return {{"organization", organization}, {"user", user}};
 }
 
+// Completes the fields of a handled type to a whole frame. Only Unknown is written with another
+// version, so it does not come through here.
+Json handledFrame(const char* type, Json frame) {
+    frame["type"] = type;
+    frame["v"] = 1;
+    return frame;
+}
+
 Json payloadOf(const ServerMessage::Welcome& welcome) {
-    Json frame = {{"type", "welcome"},
-                  {"deviceId", welcome.deviceId},
-                  {"nonce", welcome.nonce},
-                  {"renewWithinMs", welcome.renewWithinMs}};
+    Json frame = handledFrame("welcome",
+                              {{"deviceId", welcome.deviceId},
+                               {"nonce", welcome.nonce},
+                               {"renewWithinMs", welcome.renewWithinMs}});
     if (welcome.profile)
         frame["profile"] = profileOf(*welcome.profile);
     return frame;
 }
 
 Json payloadOf(const ServerMessage::Renewal& renewal) {
-    return {{"type", "renewed"}, {"nonce", renewal.nonce}, {"renewWithinMs", renewal.renewWithinMs}};
+    return handledFrame("renewed",
+                        {{"nonce", renewal.nonce}, {"renewWithinMs", renewal.renewWithinMs}});
 }
 
 Json payloadOf(const ServerMessage::JobOffer& offer) {
@@ -55,46 +62,38 @@
         job["repository"] = {{"owner", offer.repository->owner}, {"name", offer.repository->name}};
     if (offer.subject)
         job["subject"] = {{"kind", offer.subject->kind}, {"id", offer.subject->id}};
-    return {{"type", "job.offer"}, {"job", job}};
+    return handledFrame("job.offer", {{"job", job}});
 }
 
 Json payloadOf(const ServerMessage::JobCancel& cancel) {
-    return {{"type", "job.cancel"}, {"jobId", cancel.jobId}};
+    return handledFrame("job.cancel", {{"jobId", cancel.jobId}});
 }
 
 Json payloadOf(const ServerMessage::ToolResult& result) {
-    return {{"type", "tool.result"}, {"jobId", result.jobId}, {"callId", result.callId}, {"ok", result.ok}};
+    return handledFrame("tool.result",
+                        {{"jobId", result.jobId}, {"callId", result.callId}, {"ok", result.ok}});
 }
 
 Json payloadOf(const ServerMessage::UpdateOffer& offer) {
-    return {{"type", "update"},
-            {"version", offer.version},
-            {"url", offer.url},
-            {"sha256", offer.sha256},
-            {"signature", offer.signature}};
+    return handledFrame("update",
+                        {{"version", offer.version},
+                         {"url", offer.url},
+                         {"sha256", offer.sha256},
+                         {"signature", offer.signature}});
+}
+
+// Only "v" and the stored type are written. "v" 2 keeps the frame unknown even when the type is one
+// that is handled under "v" 1.
+Json payloadOf(const ServerMessage::Unknown& unknown) {
+    return {{"v", 2}, {"type", unknown.type}};
 }
 
 } // namespace
 
 std::string ServerFrameWriter::frame(const ServerMessage& message) {
-    Json frame;
-    if (const auto* unknown = message.as<ServerMessage::Unknown>()) {
-        // Only "v" and the stored type are written; an Unknown payload carries nothing else into
-        // the frame.
-        frame = {{"v", 2}, {"type", unknown->type}};
-    } else {
-        std::visit(
-            [&](const auto& payload) {
-                // Unknown was handled above and has no payloadOf overload, so this if constexpr
-                // stops the generic lambda from instantiating a call that would not compile.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(payload)>, ServerMessage::Unknown>)
-                    frame = payloadOf(payload);
-            },
-            message.payload());
-        // Set after payloadOf has replaced frame; setting it earlier would be overwritten by the
-        // assignment inside the visit.
-        frame["v"] = 1;
-    }
+    // Every alternative needs a payloadOf overload; one without it does not compile here.
+    const Json frame =
+        std::visit([](const auto& payload) { return payloadOf(payload); }, message.payload());
     return encodeCompact(frame);
 }
 
